The WAV tests do not parse a stereo clip successfully and do not look at sample values, although the reader promises mono or stereo clips with interleaved 16-bit samples. The list of refused files also has no file whose format code says it is not PCM. Please cover both, so that swapped channels, wrong byte order or misread float data cannot slip through unnoticed.

The table of bad files in the WAV test has entries for an empty file, a file that is not RIFF, an 8-bit header, six channels, a cut data chunk and a file with no samples. The reader's contract is narrower than that table: it takes RIFF WAVE with 16-bit PCM, mono or stereo, and refuses anything else with a reason. A file that is correct except for its format code is therefore a separate way to be wrong. None of the present entries isolates it. If the reader ignored that code, float data would be accepted and played as noise.

The accepting side has a similar gap. `SoundClip` documents its `samples` as interleaved and has `sampleRate` and `channels` fields, but two channels appear nowhere as a valid input, and the sample values are not compared with anything. A reader that swapped left and right, or put the high byte first, would still report a plausible length.

For the format code I start from a good mono file and overwrite byte 20, in the same way that `truncated` starts from a good file and is then shortened. The alternative is one more parameter on `Wav`, but a single caller would use it, and a patched byte shows directly that this field alone makes the file bad. Byte 20 follows the 12 bytes of the RIFF header and the 8 bytes of the `fmt ` chunk header. The code is little-endian, so writing 3 there turns PCM (1) into IEEE float (3). The entry goes through the same loop as the others, which probably checks both the refusal and the reason.

For stereo I add a separate test, because it concerns a file that must be accepted. `Wav(44100, 2, 16, 22050)` gives 22050 samples per channel, so `samples` must hold 44100 values while `seconds()` is still 0.5. Forgetting to divide by the channel count would give 1.0 instead. The 44100 rate also differs from the 22050 used by the refused files, so a hard-coded rate would fail the `sampleRate` check.

The data bytes count up from 0, which makes the expected values easy to derive. Bytes 0 and 1 form 0x0100 on the left and bytes 2 and 3 form 0x0302 on the right, whereas the wrong byte order would give 0x0001 and 0x0203. Small positive values say nothing about the sign, so I also check the pair at indices 126 and 127. Its bytes 252 to 255 form 0xFDFC and 0xFFFE, which are -516 and -2 as signed 16-bit numbers. The size is an `ASSERT_EQ`, so a short vector stops the test before any index is read. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -76,7 +76,13 @@
     // still promises 200.
     truncated.resize(truncated.size() - 50);
     auto noData = Wav(22050, 1, 16, 0);
+    // The format code follows the 12 bytes of the RIFF header and the 8 bytes of the format chunk's
+    // header. Code 3 is IEEE float; every other field still describes a good file, so only the code
+    // can be the reason to refuse it.
+    auto notPcm = Wav(22050, 1, 16, 100);
+    notPcm[20] = 3;
     std::vector<Case> bad = {{"empty", {}},
+                             {"not PCM", notPcm},
                              {"not RIFF", std::vector<std::uint8_t>(64, 'x')},
                              {"8-bit", Wav(22050, 1, 8, 100)},
                              {"six channels", Wav(22050, 6, 16, 100)},
@@ -89,6 +95,24 @@
         EXPECT_FALSE(ParseWav(c.bytes, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+}
+
+TEST(Wav, KeepsStereoSamplesInterleaved) {
+    std::string why;
+    auto clip = ParseWav(Wav(44100, 2, 16, 22050), why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 2);
+    // 22050 samples for each of the two channels. The second channel adds values but no time.
+    ASSERT_EQ(clip->samples.size(), 44100u);
+    EXPECT_DOUBLE_EQ(clip->seconds(), 0.5);
+    // The data bytes count up from 0 and the low byte of a sample comes first, so bytes 0 and 1
+    // are the first left sample and bytes 2 and 3 the first right one.
+    EXPECT_EQ(clip->samples[0], 0x0100);
+    EXPECT_EQ(clip->samples[1], 0x0302);
+    // Bytes 252 to 255 make 0xFDFC and 0xFFFE, which are negative as signed 16-bit numbers.
+    EXPECT_EQ(clip->samples[126], -516);
+    EXPECT_EQ(clip->samples[127], -2);
 }
 
 // The mixer with its engine system in a headless world (muted: the state is kept, nothing is heard).
